The words shown for a setup difference are scattered. A setting's name stands in one table, the words for its values are spelled out in a chain of conditions in valueText, and the airframe names sit in a third place. Adding or correcting a setting means finding all of these and repeating the value bounds by hand. For settings with a fixed key, keep the name and the value words together, so that one entry describes the setting completely. The names and value texts that the table and its callers get today must stay the same, including the fallbacks for unknown keys and values.

The need here is structural rather than a wrong result. A setting such as mounting is described in two places: its name "Mounting" is a row of kNames, while "Upright" and "Inverted" are literals inside a condition in valueText. The airframe is worse, because its name is in kNames, its ten value words are in kAirframes, and the condition that joins the two is in valueText. Nothing ties these pieces together except the key string, which is typed again each time.

The conditions in valueText also repeat their bounds by hand. paraType, linkXY, oneshot125 and mounting each test for v being 0 or 1, escType and modeButton test for v from 0 to 1, and airframe computes its bound with sizeof. Every one of these says the same thing, namely that the value has a word in a list. Except for airframe, a new word therefore needs both a new literal and a correct new bound.

modeButton shows where this leads. Its values 0 and 1 share a condition with escType, and its value 2 has a separate condition underneath that returns "Easy". The comment above exists only to explain that the second condition ever sees just the value 2. A reader who wants to know what the mode buttons can say has to combine two conditions and a comment.

I want one entry per fixed key, holding the key, the name and a list of value words indexed by the value. I call the struct Setting and the table kSettings. The list is a member array of kMaxWords pointers with an empty default initializer, so the entries without value words, such as escMax and reserved, keep their present two-string form. In those entries every pointer is null, which means that the value has no word.

The obvious alternative is to keep named word arrays like kAirframes and store a pointer and a count in each entry. That avoids unused slots, but it brings back a second place to look and a count that can disagree with its array. A fixed array costs 127 unused pointers in total, which is nothing for a table of this size. It also gives a useful compile-time check: an eleventh airframe word without a larger kMaxWords is an error for too many initializers.

I leave two families out of the table on purpose. The reverse keys carry a channel number, and any nonzero value reads as "Reversed", so a list with slots for 0 and 1 would change what a value of 2 gives. The positionMode keys get their value text from FCProtocol::Helper::flyModeName, which owns that vocabulary. Both stay as prefix checks in valueText, placed before the table lookup. No key in the table begins with either prefix, so the order of the checks cannot alter a result.

The lookup splits into two small helpers. findSetting does the linear search that nameOf does now, but it returns a pointer to the entry, or null for an unknown key. wordOf takes that pointer and the truncated value, and returns the untranslated word or null. It accepts a null setting, so valueText can chain the two calls without a separate check for unknown keys.

nameOf then has no work left, so fieldName asks findSetting directly. It translates the name when there is an entry, and otherwise returns the key as it is, which is exactly the fallback nameOf provides today. Gains do not depend on this, since gainName handles their keys with its own axis words.

Take airframe with the value 3. Today the last airframe condition accepts it, because 3 is at least 0 and below the element count of 10, and tr(kAirframes[3]) gives "Hexa +" when no translation applies. With the new table, findSetting returns the airframe entry, wordOf reads slot 3 of its words, and valueText translates the same "Hexa +". With the value 10, the present bound fails and the generic SetupDiff::valueText answers. In wordOf, 10 is not below kMaxWords, so null comes back and the same generic call answers.

Now take modeButton. The value 2 fails the shared 2D/3D condition today and is caught by the next one, giving "Easy"; in the new table it is simply the third word of the entry. The value 3 matches no condition today and gets the generic text. In the new table slot 3 is null, because that entry has three words, so the generic text is used again. The value 2 for linkXY goes the same way, since its list stops after "Off" and "On".

Negative values need care because the value becomes an array index. The present conditions reject them for airframe, escType and modeButton with v >= 0 and for the others by naming the accepted values. wordOf checks for a value below 0 before it touches the array, so -1 reaches the generic text for every entry. The truncation by int(value) stays where it is, ahead of all the checks, so 1.7 still counts as 1 and -0.5 still counts as 0.

Translation is the part that could go wrong quietly. Words such as "Expert" and "Inverted" are extracted today from tr calls in a SetupDiffTable member. In the table they are marked with QT_TRANSLATE_NOOP in that same context with the same source text, so existing translations should still match. "2D" and "3D" are untranslated literals now. I leave them unmarked, and tr returns the source text for a string that has no translation, so they should read the same in every language.

For callers nothing changes. The history dialog fills its table through setRows, and the setup actions build a message from fieldName and valueText with one row's field and controller value. The signatures of these functions stay, and so do their results. Two comments do have to follow the code: the description at the top of the file, which speaks of several tables, and the one that says nameOf matches the keys. Both would be false otherwise.

A test should pin down the texts rather than the table. For each fixed key with value words, it should check every known value and the first value beyond the list, comparing the latter with SetupDiff::valueText. It should also cover -1 for airframe, 2 for modeButton, a nonzero value other than 1 for a reverse key, and an invented key, which fieldName must return untouched. Such a test passes under the present conditions as well as the new table, which is what makes it a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a setup difference into a three-column, read-only table: the setting's
  * readable name, the controller's value and the value that would be sent. fieldName and valueText
- * map a field's key, and for some keys its value, to translated words through the tables at the
- * top. Anything they do not recognise falls back to the raw key or to SetupDiff::valueText.
+ * look a field's key up in kSettings, where one entry holds a setting's name and the words for its
+ * values. The gains, the channels and the switch positions have numbered or composed keys and are
+ * handled apart. Anything not recognised falls back to the raw key or to SetupDiff::valueText.
  * applySkin gives the table and its header the program's colours.
  */
 #include "widgets/setupdifftable.h"
@@ -22,9 +23,20 @@
     {"avz", QT_TRANSLATE_NOOP("SetupDiffTable", "yaw rate")},
 };
 
-// nameOf matches these keys whole. QT_TRANSLATE_NOOP only marks the second string for translation;
-// tr translates it at lookup.
-const char* const kNames[][2] = {
+// The length of the longest word list in kSettings, that of the airframes.
+constexpr int kMaxWords = 10;
+
+// A setting with a fixed key: its name and, if its values read as words, the word for each value,
+// counted from zero. A null word means that the value is shown by the generic text.
+struct Setting {
+    const char* key;
+    const char* name;
+    const char* words[kMaxWords] = {};
+};
+
+// findSetting matches these keys whole. QT_TRANSLATE_NOOP only marks a string for translation;
+// tr translates it at lookup. To describe a new setting, add one entry here.
+const Setting kSettings[] = {
     {"avxy_max", QT_TRANSLATE_NOOP("SetupDiffTable", "Max roll / pitch rate")},
     {"axy_max", QT_TRANSLATE_NOOP("SetupDiffTable", "Max roll / pitch angle")},
     {"avz_max", QT_TRANSLATE_NOOP("SetupDiffTable", "Max yaw rate")},
@@ -32,23 +44,26 @@
     {"escDeadMin", QT_TRANSLATE_NOOP("SetupDiffTable", "3D dead band low")},
     {"escDeadMax", QT_TRANSLATE_NOOP("SetupDiffTable", "3D dead band high")},
     {"escMax", QT_TRANSLATE_NOOP("SetupDiffTable", "ESC output max")},
-    {"paraType", QT_TRANSLATE_NOOP("SetupDiffTable", "Gain mode")},
-    {"linkXY", QT_TRANSLATE_NOOP("SetupDiffTable", "Roll and pitch gains linked")},
+    {"paraType", QT_TRANSLATE_NOOP("SetupDiffTable", "Gain mode"),
+     {QT_TRANSLATE_NOOP("SetupDiffTable", "Simple"), QT_TRANSLATE_NOOP("SetupDiffTable", "Expert")}},
+    {"linkXY", QT_TRANSLATE_NOOP("SetupDiffTable", "Roll and pitch gains linked"),
+     {QT_TRANSLATE_NOOP("SetupDiffTable", "Off"), QT_TRANSLATE_NOOP("SetupDiffTable", "On")}},
     {"reserved", QT_TRANSLATE_NOOP("SetupDiffTable", "Reserved byte")},
-    {"oneshot125", QT_TRANSLATE_NOOP("SetupDiffTable", "OneShot125")},
-    {"escType", QT_TRANSLATE_NOOP("SetupDiffTable", "ESC mode")},
-    {"modeButton", QT_TRANSLATE_NOOP("SetupDiffTable", "Mode buttons")},
-    {"airframe", QT_TRANSLATE_NOOP("SetupDiffTable", "Airframe")},
-    {"mounting", QT_TRANSLATE_NOOP("SetupDiffTable", "Mounting")},
-};
-
-// The ten airframe pictures, by code.
-const char* const kAirframes[] = {
-    QT_TRANSLATE_NOOP("SetupDiffTable", "Quad X"), QT_TRANSLATE_NOOP("SetupDiffTable", "Quad +"),
-    QT_TRANSLATE_NOOP("SetupDiffTable", "Hexa X"), QT_TRANSLATE_NOOP("SetupDiffTable", "Hexa +"),
-    QT_TRANSLATE_NOOP("SetupDiffTable", "Octo X"), QT_TRANSLATE_NOOP("SetupDiffTable", "Octo +"),
-    QT_TRANSLATE_NOOP("SetupDiffTable", "Y6 X"), QT_TRANSLATE_NOOP("SetupDiffTable", "Y6 +"),
-    QT_TRANSLATE_NOOP("SetupDiffTable", "X8 X"), QT_TRANSLATE_NOOP("SetupDiffTable", "X8 +"),
+    {"oneshot125", QT_TRANSLATE_NOOP("SetupDiffTable", "OneShot125"),
+     {QT_TRANSLATE_NOOP("SetupDiffTable", "Off"), QT_TRANSLATE_NOOP("SetupDiffTable", "On")}},
+    // 2D and 3D read the same in every language, so they are not marked for translation.
+    {"escType", QT_TRANSLATE_NOOP("SetupDiffTable", "ESC mode"), {"2D", "3D"}},
+    {"modeButton", QT_TRANSLATE_NOOP("SetupDiffTable", "Mode buttons"),
+     {"2D", "3D", QT_TRANSLATE_NOOP("SetupDiffTable", "Easy")}},
+    // The ten airframe pictures, by code.
+    {"airframe", QT_TRANSLATE_NOOP("SetupDiffTable", "Airframe"),
+     {QT_TRANSLATE_NOOP("SetupDiffTable", "Quad X"), QT_TRANSLATE_NOOP("SetupDiffTable", "Quad +"),
+      QT_TRANSLATE_NOOP("SetupDiffTable", "Hexa X"), QT_TRANSLATE_NOOP("SetupDiffTable", "Hexa +"),
+      QT_TRANSLATE_NOOP("SetupDiffTable", "Octo X"), QT_TRANSLATE_NOOP("SetupDiffTable", "Octo +"),
+      QT_TRANSLATE_NOOP("SetupDiffTable", "Y6 X"), QT_TRANSLATE_NOOP("SetupDiffTable", "Y6 +"),
+      QT_TRANSLATE_NOOP("SetupDiffTable", "X8 X"), QT_TRANSLATE_NOOP("SetupDiffTable", "X8 +")}},
+    {"mounting", QT_TRANSLATE_NOOP("SetupDiffTable", "Mounting"),
+     {QT_TRANSLATE_NOOP("SetupDiffTable", "Upright"), QT_TRANSLATE_NOOP("SetupDiffTable", "Inverted")}},
 };
 
 // Lets the free functions here translate in the SetupDiffTable context, where the marked strings
@@ -58,14 +73,22 @@
     return SetupDiffTable::tr(source);
 }
 
-// This is a linear search. A key not in kNames is shown as it is, untranslated.
-QString nameOf(const QString& key)
-{
-    for (const auto& n : kNames) {
-        if (key == QLatin1String(n[0]))
-            return tr(n[1]);
+// This is a linear search. It gives null for a key that is not in kSettings.
+const Setting* findSetting(const QString& key)
+{
+    for (const Setting& s : kSettings) {
+        if (key == QLatin1String(s.key))
+            return &s;
     }
-    return key;
+    return nullptr;
+}
+
+// The untranslated word for a value, or null if there is no setting or it has no word for it.
+const char* wordOf(const Setting* setting, int value)
+{
+    if (!setting || value < 0 || value >= kMaxWords)
+        return nullptr;
+    return setting->words[value];
 }
 
 // "simple_avx" / "expert_avx_p": the gain's axis and, for the expert set, its term.
@@ -141,7 +164,10 @@
     // gives "switch position 2".
     if (key.startsWith(QLatin1String("positionMode")))
         return tr("Flight mode, switch position %1").arg(key.mid(12));
-    return nameOf(key);
+    if (const Setting* setting = findSetting(key))
+        return tr(setting->name);
+    // An unknown key is shown as it is, untranslated.
+    return key;
 }
 
 QString SetupDiffTable::valueText(const SetupFields::Field& field, double value)
@@ -149,27 +175,14 @@
     const QString key = QString::fromLatin1(field.key);
     // The value is truncated toward zero before the checks, so 1.7 counts as 1.
     const int v = int(value);
-    // Each mapping applies only within its known values; any other value falls through to the
-    // generic text at the end.
-    if (key == QLatin1String("paraType") && (v == 0 || v == 1))
-        return v ? tr("Expert") : tr("Simple");
-    if ((key == QLatin1String("linkXY") || key == QLatin1String("oneshot125")) && (v == 0 || v == 1))
-        return v ? tr("On") : tr("Off");
+    // Any value but zero counts as reversed, so the channels have no word list.
     if (key.startsWith(QLatin1String("reverse")))
         return v ? tr("Reversed") : tr("Normal");
-    // modeButton 0 and 1 read as 2D and 3D here, so the Easy case below only ever sees 2.
-    if ((key == QLatin1String("escType") || key == QLatin1String("modeButton")) && v >= 0 && v <= 1)
-        return v ? QStringLiteral("3D") : QStringLiteral("2D");
-    if (key == QLatin1String("modeButton") && v == 2)
-        return tr("Easy");
     if (key.startsWith(QLatin1String("positionMode")))
         return FCProtocol::Helper::flyModeName(v);
-    // The bound is the table's element count, 10. A negative airframe code, or a code of 10 or
-    // more, gets the generic text.
-    if (key == QLatin1String("airframe") && v >= 0 && v < int(sizeof kAirframes / sizeof kAirframes[0]))
-        return tr(kAirframes[v]);
-    if (key == QLatin1String("mounting") && (v == 0 || v == 1))
-        return v ? tr("Inverted") : tr("Upright");
+    // A value without a word in kSettings falls through to the generic text.
+    if (const char* word = wordOf(findSetting(key), v))
+        return tr(word);
     return SetupDiff::valueText(field, value);
 }
 
